Putting together the log line of a failed HTTP request regrows the string as its parts are joined, so characters already written are copied again. When requests keep failing, every failure pays for this. Build the line without regrowth, and keep its text exactly the same.

ErrorLine joins four parts with chained operator+: a fixed opening, the url, a fixed separator and the error text. The first + creates a string for the opening and the url, and the later ones append to that temporary. None of these steps knows the final length, so the buffer can run out once or twice along the way. Each time, a larger block is allocated and the characters written so far are copied into it. The cost is small per line, but every failed request that is logged through ErrorLine pays it, including those from the connectivity and document code outside this class.

The final length is known before anything is written, because it is the sum of the four sizes. I therefore reserve that sum once and append the parts in the same order. Calling reserve with a hand-counted number for the fixed text would be shorter, but the number would go wrong as soon as someone rewords the message. Holding the two fixed parts as constexpr std::string_view values lets the reserved size follow from the text itself. It also means that append does not have to measure a literal at run time. This needs the string_view header.

Take a url of 60 characters and the error "no web service is configured", which has 28. The opening has 48 characters and the separator 16, so the line has 152. Today a typical standard library allocates about 108 characters for the opening and the url, then has to reallocate for the separator and copy those 108 again. With the reserve there is one allocation for 152 characters, and each character is written once. The resulting text is identical.

An empty url or an empty error needs no special case, since it adds zero to the sum and appends nothing. The signature and the returned std::string stay as they are, so callers need no change. A test should pin the exact line for an ordinary url and error, and again with both empty. It should compare text rather than capacity, because reserve may round up.

@@ -7,6 +7,7 @@
 #include "services/http_util.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -99,7 +100,19 @@
 }
 
 std::string HttpUtil::ErrorLine(const std::string& url, const std::string& error) {
-    return "<====== http request error! =======> info: url=>" + url + " request error: " + error;
+    // The fixed parts are named so that the size reserved below always follows their text.
+    constexpr std::string_view opening = "<====== http request error! =======> info: url=>";
+    constexpr std::string_view separator = " request error: ";
+
+    // Sized before it is filled: joining with + would regrow the line and copy what is already
+    // in it, for every request that fails.
+    std::string line;
+    line.reserve(opening.size() + url.size() + separator.size() + error.size());
+    line.append(opening);
+    line.append(url);
+    line.append(separator);
+    line.append(error);
+    return line;
 }
 
 }  // namespace orbrail
